A station record may carry an address with spaces or a line break around it. Validation accepts such a record, yet the station read from it still has the padding in its playlist, click and icon addresses. A click or icon address made only of blanks is written and read as if it were set, so code that checks for emptiness takes it for a real address. Stations should be written and read with these three addresses free of surrounding blanks, and a blank-only click or icon address should count as absent. Name, details, directory and station id stay exactly as given.

The functions here disagree about what blanks around an address mean. isValid trims the kAddress value before testing it for emptiness, so it treats the padding as noise and accepts a padded address. fromJson then copies the same value into urlPlaylist with a plain toString(), so the station that comes out carries the padding that validation has just looked past. toJson does the same in the other direction and inserts station.urlPlaylist untouched.

clickUrl and iconUrl have a second problem. toJson leaves a text out of the record only when isEmpty() is true, and a string of two spaces is not empty. DirectoryEntry documents clickUrl as the address that is asked first for a fresh one when it is set. A blank-only value therefore looks set, and whoever plays the station probably makes a pointless request before falling back to urlPlaylist, if it falls back at all. For an icon the result is probably a load that cannot succeed.

Two examples show the difference. With a urlPlaylist of " live.pls\n", toJson stores that string as it is and fromJson returns it with the leading space and the newline; after the change toJson stores "live.pls", and fromJson also returns "live.pls" from an older record that still holds the padded form. With a clickUrl of "  ", toJson currently writes a clickUrl field holding two spaces and fromJson returns those two spaces. With the change the field is left out, and an older record that contains it yields an empty clickUrl.

I want the trimming on both sides. Trimming only in toJson would leave records that are already saved, or edited by hand, handing out padded addresses. Trimming only in fromJson would keep writing padding into new records. For reading I add a small helper, addressIn, which fetches a field and trims it, so that isValid and fromJson share one definition of the address. A missing or non-string value becomes an empty string through toString(), which means the separate isString() test on kAddress is no longer needed: such a record is still rejected.

Making isValid stricter would be the other obvious route, but it is the wrong one. Rejecting a padded address would throw away a station whose address is perfectly usable once trimmed, and rejecting a blank click address would lose a whole record over an optional field. The type check in the key loop stays, so a clickUrl that is a number still makes the record invalid, while a clickUrl of blanks is a valid record without a click address.

In toJson the table of pairs holds const references to its values. A trimmed() result is a temporary, so putting it in that table would either fail to compile or leave a dangling reference. I replace the table and its loop with calls to a helper, insertText, that skips an empty text. It takes the value as a function argument, so the temporary lives until the insertion is done, and the rule that empty texts are left out stays in one place.

I limit the trimming to the three addresses. The directory and stationId identify where a station comes from, and other code probably compares them literally, so changing them could break a match. The name and details are display text and have no bearing on whether an address can be opened. Lookups in MyStations and StationHistory go through sameAddress, which is documented to ignore surrounding blanks, so a trimmed kept address should still match a padded one from a listing.

A test should pin a padded address in both directions, a blank-only clickUrl and iconUrl being absent from the JSON and empty after reading, and a blank or non-string address still failing isValid. It should also check that a padded name and stationId survive unchanged. kept probably passes through toJson and fromJson, so it is worth one assertion that it returns trimmed addresses too. The keys of the record do not change, so saved files remain readable.

@@ -21,6 +21,21 @@
 const QString kClassic = u"classic-playlist"_s;
 const QString kResolvable = u"resolvable"_s;
 
+// An address of a record, without the blanks around it: they are no part of
+// it, and one of blanks alone counts as not set. Empty as well when the field
+// is missing or not a string.
+QString addressIn(const QJsonObject &record, const QString &key)
+{
+    return record.value(key).toString().trimmed();
+}
+
+// Writes a text into the record; an empty one is left out.
+void insertText(QJsonObject &record, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        record.insert(key, text);
+}
+
 QString normalised(const QString &address)
 {
     const QUrl url(address.trimmed(), QUrl::TolerantMode);
@@ -33,26 +48,24 @@
 {
     QJsonObject o;
     o.insert(kName, station.streamDescription);
-    o.insert(kAddress, station.urlPlaylist);
+    o.insert(kAddress, station.urlPlaylist.trimmed());
     o.insert(kAddressKind, station.addressKind == DirectoryEntry::AddressKind::Resolvable ? kResolvable : kClassic);
     if (station.bitrate > 0)
         o.insert(kBitrate, station.bitrate);
     if (station.hls)
         o.insert(kHls, true);
-    const std::pair<const QString &, const QString &> texts[] = {
-        {kDirectory, station.directory}, {kStationId, station.stationId}, {kClickUrl, station.clickUrl},
-        {kDetails, station.details},     {kIconUrl, station.iconUrl},
-    };
-    for (const auto &[key, value] : texts) {
-        if (!value.isEmpty())
-            o.insert(key, value);
-    }
+    // Only the addresses are trimmed; the other texts are kept as given.
+    insertText(o, kDirectory, station.directory);
+    insertText(o, kStationId, station.stationId);
+    insertText(o, kClickUrl, station.clickUrl.trimmed());
+    insertText(o, kDetails, station.details);
+    insertText(o, kIconUrl, station.iconUrl.trimmed());
     return o;
 }
 
 bool isValid(const QJsonObject &record)
 {
-    if (!record.value(kAddress).isString() || record.value(kAddress).toString().trimmed().isEmpty())
+    if (addressIn(record, kAddress).isEmpty())
         return false;
     for (const QString &key : {kName, kDirectory, kStationId, kClickUrl, kDetails, kIconUrl}) {
         if (record.contains(key) && !record.value(key).isString())
@@ -72,16 +85,16 @@
 {
     DirectoryEntry station;
     station.streamDescription = record.value(kName).toString();
-    station.urlPlaylist = record.value(kAddress).toString();
+    station.urlPlaylist = addressIn(record, kAddress);
     station.addressKind = record.value(kAddressKind).toString() == kResolvable
         ? DirectoryEntry::AddressKind::Resolvable
         : DirectoryEntry::AddressKind::ClassicPlaylist;
     station.bitrate = std::max(0, record.value(kBitrate).toInt());
     station.directory = record.value(kDirectory).toString();
     station.stationId = record.value(kStationId).toString();
-    station.clickUrl = record.value(kClickUrl).toString();
+    station.clickUrl = addressIn(record, kClickUrl);
     station.details = record.value(kDetails).toString();
-    station.iconUrl = record.value(kIconUrl).toString();
+    station.iconUrl = addressIn(record, kIconUrl);
     station.hls = record.value(kHls).toBool();
     return station;
 }
